The DOS listing rule decides the same small questions in several places. Whether a run of digits is a usable group of one to four is worked out once for detection and again when the date is read. AM and PM are recognised by two separate pieces of code, one of which returns bare 0, 1 and 2. A line that holds a bare date also has its own copy of the date reading. These copies can drift apart, so a line could be detected by one rule and read by another. Please give each question one answer, with the same results for every line.

This code answers three questions about a DOS line, and it answers each of them twice. The questions are how long a group of digits is, whether a word is an AM or PM marker, and how the date text becomes entry.DateTime. The copies agree today, so there is no wrong result to correct. The weakness is that agreement depends on someone remembering to change both places, and nothing in the code points from one copy to the other.

The digit group is the clearest case. Number walks the text with a limit of four digits and then checks that no further digit follows. StartsWithDosDate walks the line with the same limit of four, and it rejects a fifth digit only indirectly, because that digit is not one of the separators "-/.". Both mean one to four digits and no more, but each expresses it with its own index arithmetic and its own std::isdigit cast.

That pair matters because StartsWithDosDate has two jobs. It is the first check in ParseDosLine, and the detection of the listing family also calls it on the first line of a listing to choose stDos. If the limit changed in one walk only, a server could be detected as DOS while the dates of its lines came out as 0. I want the limit to stand in one place that both detection and reading go through.

The marker is the second pair. The scanner's Marker method upper-cases two characters, compares them, and returns 0, 1 or 2, whose meaning is given only in a comment. ParseDosLine asks IsMarker instead, which compares a whole word through EqualsLowered. ScanTime then tests marker == 2 for the afternoon, and a reader has to look up what 2 stands for. One function that returns a named value can serve both callers.

For the digits I add DigitGroup, which takes a text and a position and returns the length of the group there. It returns 0 when no digit stands at that position, and also when the run is longer than four. Both callers treat those two cases alike, so a single failure value is enough. An alternative would be to let StartsWithDosDate run a DosDateScanner, but the two differ on purpose: detection accepts "/" and "." as separators, while ScanDate accepts only "-". Joining them would change which lines count as DOS lines.

Number can then return the length it read instead of a bool with an optional pointer beside it. ScanDate needs that length for the first number only, to recognise a four-digit year at the front. The other calls test the result with !Number(...), which works unchanged because a length of 0 converts to false. One internal detail does differ: on a run of five digits the present loop moves pos_ past four of them, and the new code leaves pos_ at the start of the run. No caller depends on this, since each one either returns false or, for the year, sets pos_ back to save.

For the marker I use an enum class with None, Am and Pm, and ReadMarker, which relies on EqualsLowered just as IsMarker does. The scanner passes it text_.substr(pos_, 2). Near the end of the text that view is shorter than two characters, so it equals neither "am" nor "pm", and the result is None. This covers the case that the present code guards with pos_ + 2 > text_.size(). The position never goes beyond the end of the text, so substr cannot throw.

The hour conversion becomes one expression, hour % 12 plus 12 for Pm, after the unchanged check that the hour lies between 1 and 12. For "02:05PM" the present code keeps hour 2 and adds 12, which gives 14, and the new expression gives 2 + 12 = 14. For "12:30AM" the present code turns 12 into 0, and 12 % 12 is also 0. For "12:30PM" both give 12. An hour such as 13 with a marker is still refused before the expression is reached.

StartsWithDosDate becomes a loop over at most three groups. At the end of the line or at a blank it returns whether at least two groups were read. For "2025-02-11  21:14" the groups have lengths 4, 2 and 2, and the blank after the third gives true. For "12345-01-01" the present walk stops after four digits, finds "5" where a separator should be, and returns false. In the new code DigitGroup returns 0 for the five-digit run, and the answer is again false. A separator after the third group ends the loop, and the function returns false, as it does today.

In ParseDosLine the branch for a bare date can share the general path. With one word, words[1] is an empty view, which IsTimeWord rejects, so field stays 1 and last is words[0]. The date text built from the first word to last is then exactly words[0], the text that the separate branch scans now. Returning true after that scan when words.Count() is 1 keeps the result the same: a dkFile entry whose DateTime is the date, or 0 when the date cannot be read.

The scanner's At method is used in two places, once inside Separator and once in Scan, where it is followed by ++pos_. The second use is Separator written out by hand. Scan can call Separator and ignore its answer, because a "-" between the date and the time is optional. At then has one caller left, so its check moves into Separator and the class has one method fewer to read.

IsTimeWord must not use DigitGroup, although that looks tempting. It asks only whether the word starts with a digit, and a word like "12345:00" passes it today. With the limit of four, that word would be taken for the size field and the line would be refused, whereas today it counts as part of the date text. I therefore test the first character against the same digit set and leave the other two conditions as they are.

With these changes no call to std::isdigit or std::toupper remains in the code that I touch, so <cctype> probably has no other user here and can make way for <algorithm>, which std::min needs. This also suits the comment on DosDateScanner, which promises that it never consults the locale. Of those two functions, std::toupper is formally defined in terms of the C locale, while a search in a fixed set of digits and a comparison of A-Z are not.

Existing tests for DOS lines should pass as they are, and I would check that some of them reach the edges. Useful cases are a bare date, a bare date that is not in the calendar, a marker directly after the time and one as a separate word, "12:30AM" and "12:30PM", and a first group of four digits against one of five. StartsWithDosDate deserves its own checks with one group, with three groups, and with a separator after the third. Each of them pins behaviour that the shared helpers now decide.

@@ -14,10 +14,28 @@
 
 #include "net/core/text_helpers.h"
 
-#include <cctype>
+#include <algorithm>
 
 namespace zn::listing {
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The length of the group of one to four digits at `at`; 0 when no digit
+// stands there or the run of digits is longer than that.
+std::size_t DigitGroup(std::string_view text, std::size_t at) {
+    const std::size_t end = std::min(text.find_first_not_of(kDigits, at), text.size());
+    return end - at <= 4 ? end - at : 0;
+}
+
+enum class ClockMarker { None, Am, Pm };
+
+// "AM" or "PM", without regard to case; None for any other word.
+ClockMarker ReadMarker(std::string_view word) {
+    if (EqualsLowered(word, "am")) return ClockMarker::Am;
+    if (EqualsLowered(word, "pm")) return ClockMarker::Pm;
+    return ClockMarker::None;
+}
 
 // A cursor over a date-time text in the fixed format "MM-DD-YYYY HH:MM" with
 // AM and PM markers. It never consults the locale or any process-wide date
@@ -29,7 +47,7 @@
     bool Scan(platform::TDateTime& result) {
         int month = 0, day = 0, year = 0;
         if (!ScanDate(month, day, year)) return false;
-        if (At('-')) ++pos_;
+        Separator('-');  // optional between the date and the time
         SkipBlanks();
         platform::TDateTime date = 0, time = 0;
         if (!platform::TryEncodeDate(year, month, day, date)) return false;
@@ -42,30 +60,26 @@
     void SkipBlanks() {
         while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
     }
-    bool At(char c) {
-        SkipBlanks();
-        return pos_ < text_.size() && text_[pos_] == c;
-    }
-    bool Number(int& value, std::size_t* digits = nullptr) {
-        SkipBlanks();
-        std::size_t start = pos_;
+    // Reads a group of digits and returns its length, 0 when there is none.
+    std::size_t Number(int& value) {
+        SkipBlanks();
+        const std::size_t digits = DigitGroup(text_, pos_);
         value = 0;
-        while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])) && pos_ - start < 4) {
-            value = value * 10 + (text_[pos_++] - '0');
-        }
-        if (digits) *digits = pos_ - start;
-        return pos_ > start && !(pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])));
+        for (const char c : text_.substr(pos_, digits)) value = value * 10 + (c - '0');
+        pos_ += digits;
+        return digits;
     }
     bool Separator(char c) {
-        if (!At(c)) return false;
+        SkipBlanks();
+        if (pos_ == text_.size() || text_[pos_] != c) return false;
         ++pos_;
         return true;
     }
     // Month, day and year; a date that starts with a four-digit year is
     // year, month and day ("2025-02-11").
     bool ScanDate(int& month, int& day, int& year) {
-        std::size_t firstDigits = 0;
-        if (!Number(month, &firstDigits) || !Separator('-') || !Number(day)) return false;
+        const std::size_t firstDigits = Number(month);
+        if (firstDigits == 0 || !Separator('-') || !Number(day)) return false;
         const platform::LocalDateTime today = platform::NowLocal();
         year = today.year;
         std::size_t save = pos_;
@@ -83,29 +97,25 @@
         }
         return true;
     }
-    // "AM" or "PM", without regard to case: 0 none, 1 AM, 2 PM.
-    int Marker() {
-        SkipBlanks();
-        if (pos_ + 2 > text_.size()) return 0;
-        const char a = static_cast<char>(std::toupper(static_cast<unsigned char>(text_[pos_])));
-        const char m = static_cast<char>(std::toupper(static_cast<unsigned char>(text_[pos_ + 1])));
-        if (m != 'M' || (a != 'A' && a != 'P')) return 0;
-        pos_ += 2;
-        return a == 'A' ? 1 : 2;
+    // The marker at the cursor, which moves past it when there is one.
+    ClockMarker Marker() {
+        SkipBlanks();
+        const ClockMarker marker = ReadMarker(text_.substr(pos_, 2));
+        if (marker != ClockMarker::None) pos_ += 2;
+        return marker;
     }
     bool ScanTime(platform::TDateTime& result) {
-        int marker = Marker();
+        ClockMarker marker = Marker();
         int hour = 0, minute = 0, second = 0;
         if (!Number(hour)) return false;
         if (Separator(':')) {
             if (!Number(minute)) return false;
             if (Separator(':') && !Number(second)) return false;
         }
-        if (marker == 0) marker = Marker();
-        if (marker != 0) {
+        if (marker == ClockMarker::None) marker = Marker();
+        if (marker != ClockMarker::None) {
             if (hour < 1 || hour > 12) return false;
-            if (hour == 12) hour = 0;
-            if (marker == 2) hour += 12;
+            hour = hour % 12 + (marker == ClockMarker::Pm ? 12 : 0);
         }
         return platform::TryEncodeTime(hour, minute, second, 0, result);
     }
@@ -117,30 +127,27 @@
 }  // namespace
 
 bool StartsWithDosDate(std::string_view line) {
-    // Digits, a separator, digits, and optionally a separator and digits.
-    std::size_t at = 0, groups = 0;
-    while (groups < 3) {
-        const std::size_t start = at;
-        while (at < line.size() && at - start < 4 && std::isdigit(static_cast<unsigned char>(line[at]))) ++at;
-        if (at == start) return false;
-        ++groups;
-        if (at == line.size() || line[at] == ' ') break;
-        if (groups == 3 || std::string_view("-/.").find(line[at]) == std::string_view::npos) return false;
+    // Two or three groups of digits with a separator between them, up to a
+    // blank or the end of the line.
+    std::size_t at = 0;
+    for (int groups = 1; groups <= 3; ++groups) {
+        const std::size_t digits = DigitGroup(line, at);
+        if (digits == 0) return false;
+        at += digits;
+        if (at == line.size() || line[at] == ' ') return groups >= 2;
+        if (std::string_view("-/.").find(line[at]) == std::string_view::npos) return false;
         ++at;
     }
-    return groups >= 2 && (at == line.size() || line[at] == ' ');
+    return false;
 }
 
 namespace {
 
 // "02:05PM", "21:14", "9:05:33", or with the marker as a word of its own.
 bool IsTimeWord(std::string_view word) {
-    if (word.empty() || !std::isdigit(static_cast<unsigned char>(word[0]))) return false;
-    if (word.find(':') == std::string_view::npos) return false;
-    return word.find_first_not_of("0123456789:AaPpMm") == std::string_view::npos;
-}
-
-bool IsMarker(std::string_view word) { return EqualsLowered(word, "am") || EqualsLowered(word, "pm"); }
+    return word.find_first_of(kDigits) == 0 && word.find(':') != std::string_view::npos &&
+           word.find_first_not_of("0123456789:AaPpMm") == std::string_view::npos;
+}
 
 // "20480", "1,048,576" or "1.048.576": digits in groups of three after the
 // first, all with the same separator.
@@ -161,20 +168,17 @@
 bool ParseDosLine(const std::string& line, TznFTPDirEntry& entry) {
     if (!StartsWithDosDate(line)) return false;
     const LineWords words(line);
-    // A bare date is an entry without a name or a size, as it always was.
     entry.Kind = dkFile;
-    if (words.Count() == 1) {
-        if (!DosDateScanner(words[0]).Scan(entry.DateTime)) entry.DateTime = 0;
-        return true;
-    }
 
     std::size_t field = 1;
-    if (IsTimeWord(words[1])) field = IsMarker(words[2]) ? 3 : 2;
+    if (IsTimeWord(words[1])) field = ReadMarker(words[2]) != ClockMarker::None ? 3 : 2;
     // A date this rule cannot read leaves DateTime 0; the line still counts.
     const std::string_view last = words[field - 1];
     const std::string_view dateText(words[0].data(),
                                     static_cast<std::size_t>(last.data() - words[0].data()) + last.size());
     if (!DosDateScanner(dateText).Scan(entry.DateTime)) entry.DateTime = 0;
+    // A bare date is an entry without a name or a size, as it always was.
+    if (words.Count() == 1) return true;
 
     const std::string_view marker = words[field];
     if (marker.size() > 2 && marker.front() == '<' && marker.back() == '>') {
